The message buffer fuzzer lets some wrong buffer behaviour through, and can abort on correct behaviour. Pushed and inserted ints, and pushed chars, only take values from 0 to 64, and on a 64-bit big-endian machine the expected int bytes are wrong. A null source with a non-zero count only occurs in an input's last round. ReadConcatenated is always given the cursor as its offset, and bytes written just past a read's size go unnoticed. We want these cases exercised and compared properly, so that a clean run means something. Saved inputs may replay as different sequences.

The harness is only as good as the differences it can see between FCMessageBuffer and the model vector. In several places the arguments it picks, or the way it compares results, make a wrong buffer look right. In one place a right buffer would look wrong. I treat these as one problem: the buffer's contract says more than the harness currently checks.

The false alarm comes from the int operations. Cases 1 and 4 pass static_cast<int>(count) to the buffer but copy the first four bytes of count itself, a std::size_t, into the model. On a little-endian machine those are the low bytes, so the two agree. On a 64-bit big-endian machine they are the high half. With count at 5, PushInt stores 00 00 00 05 while the model receives 00 00 00 00, and Expect aborts although the buffer has done what its header promises, which is to store ints in the processor's byte order.

The same use of count also keeps the values small. Count never exceeds 64, so an implementation of PushInt or WriteInt that kept only the low byte would pass on a little-endian machine, and PushChar never receives a negative char. I want the value drawn from the input over the full range of its type. With a value of -2, the model then holds FE FF FF FF on a little-endian machine, and a truncating PushInt differs at once. A small helper, InsertInt, copies the bytes of the int itself into the model, so cases 1 and 4 share one correct conversion for either byte order. I draw the value inside the cases that need it, because drawing it every round would spend input on operations that ignore it.

The null source is the next gap. The variable zeros is true only when ConsumeBytes returns nothing, which happens when count is 0 or when no input is left. In the second situation remaining_bytes() is 0, so the while loop ends after that round. A null source with a non-zero count is therefore always the last operation of an input, and no pop, insert or clean ever follows it. The comment above zeros is also inaccurate, since a count of 0 leaves bytes empty too.

I let the input decide on null for operations 2 and 5 whenever bytes is not empty. When null is chosen, I clear bytes before the resize, so the model inserts count zero bytes, which is what the header says a null source means. For example, with count at 3 and the bytes 01 02 03, today's push hands over those three bytes. In the new code the input can instead select null, both sides grow by three zeros, and the loop goes on if input remains. The calls in cases 2 and 5 need no change, because they already test zeros. I considered choosing null when the bytes are all zero, which would draw nothing extra, but then a real source of zeros would never be passed.

ReadConcatenated has an unusual contract: it checks the offset but copies from the read cursor. Case 10 always passes the cursor as the offset, so it cannot tell that behaviour from a copy that starts at the offset. Take a model of "abcdef" with cursor 2, count 2 and at 0. Today the call passes 2, and both behaviours yield "cd". With 0 passed instead, a buffer that follows its header still yields "cd", while one that copies from the offset yields "ab" and is caught.

An offset whose bytes run past the end ends the process by design, so at can only be used when at + count fits in the model. I could skip the read otherwise, but that would lose reads that run today. I fall back to the cursor instead, which fits because the case already requires left >= count. With the same model and cursor, count 4 and at 5 would reach 9 in a model of 6 bytes, so the call passes 2 as it does now.

The last gap is the target of the reads. The vector out has four spare bytes, probably so that data() is usable when count is 0. Those bytes are never inspected, and since they belong to the allocation, a sanitizer would probably not object to a write there either. I keep the spare bytes, fill out with a non-zero guard value, and have cases 10 and 11 check both the copied bytes and the guard. A non-zero fill also shows a stray zero terminator, and it reveals a read that copies nothing where the model holds zeros.

The cost is that the extra draws shift how later input is decoded, so a saved input containing a char, int or byte-run operation may play a different sequence. I accept that, because the null choice and the full-range values have to come from somewhere in the input. It is worth checking that a seed set, if one is kept, still reaches the operations it was kept for. The new expectations rest on what the header promises about null sources, the checked offset and the number of bytes copied, so they should hold for the buffer as it stands.

@@ -23,6 +23,28 @@
   return size == 0 || std::memcmp(a, model.data() + at, size) == 0;
 }
 
+// Inserts the 4 bytes of `value`, in the processor's byte order, into the model at `at`.
+void InsertInt(std::vector<char>& model, std::size_t at, int value) {
+  const char* raw = reinterpret_cast<const char*>(&value);
+  model.insert(model.begin() + at, raw, raw + 4);
+}
+
+// Fills the target of a read and the spare bytes behind it. It is not zero, so that a stray
+// terminator shows as well.
+constexpr char kGuard = 0x5A;
+constexpr std::size_t kGuardSize = 4;
+
+// True when the first size bytes of `out` equal the model's bytes from `at` and the guard bytes
+// behind them are untouched.
+bool SameRead(const std::vector<char>& out, const std::vector<char>& model, std::size_t at,
+              std::size_t size) {
+  if (!SameBytes(out.data(), model, at, size)) return false;
+  for (std::size_t i = size; i < out.size(); ++i) {
+    if (out[i] != kGuard) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,21 +54,25 @@
   std::size_t cursor = 0;
   while (in.remaining_bytes() > 0) {
     // Each round takes an operation, a count up to 64, an offset within the model and up to count
-    // bytes.
+    // bytes. Some operations then take a value of their own, or a choice between bytes and null.
     const int op = in.ConsumeIntegralInRange(0, 13);
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, model.size());
     std::vector<char> bytes = in.ConsumeBytes<char>(count);
-    // Only an exhausted input leaves `bytes` empty; cases 2 and 5 then pass null, yet the model
-    // still grows by count zero bytes.
-    const bool zeros = bytes.empty();
+    // Cases 2 and 5 pass null when `zeros` is set, and the model then grows by count zero bytes.
+    // The input chooses this, so that other operations can follow it; a count of 0 or an exhausted
+    // input leaves `bytes` empty and sets it too.
+    const bool zeros = bytes.empty() || ((op == 2 || op == 5) && in.ConsumeBool());
+    if (zeros) bytes.clear();
     bytes.resize(count);  // the input may run out: zeros after its end
-    std::vector<char> out(count + 4);
+    std::vector<char> out(count + kGuardSize, kGuard);
     const std::size_t left = model.size() - cursor;
     switch (op) {
-      case 0: buffer.PushChar(static_cast<char>(count)); model.push_back(static_cast<char>(count)); break;
-      case 1: buffer.PushInt(static_cast<int>(count)); model.insert(model.end(), 4, 0);
-        std::memcpy(model.data() + model.size() - 4, &count, 4); break;
+      // Chars and ints take any value of their type, negative ones included.
+      case 0: { const char value = in.ConsumeIntegral<char>();
+        buffer.PushChar(value); model.push_back(value); break; }
+      case 1: { const int value = in.ConsumeIntegral<int>();
+        buffer.PushInt(value); InsertInt(model, model.size(), value); break; }
       case 2: buffer.PushConcatenated(count, zeros ? nullptr : bytes.data());
         model.insert(model.end(), bytes.begin(), bytes.end()); break;
       // The model takes all count bytes although `other` has already read one, so PushBuffer must
@@ -55,8 +81,8 @@
         buffer.PushBuffer(&other); model.insert(model.end(), bytes.begin(), bytes.end()); break; }
       // Writes insert at `at` and shift what follows; the cursor stays put even when `at` lies
       // before it.
-      case 4: buffer.WriteInt(static_cast<int>(count), static_cast<int>(at));
-        model.insert(model.begin() + at, 4, 0); std::memcpy(model.data() + at, &count, 4); break;
+      case 4: { const int value = in.ConsumeIntegral<int>();
+        buffer.WriteInt(value, static_cast<int>(at)); InsertInt(model, at, value); break; }
       case 5: buffer.WriteConcatenated(count, zeros ? nullptr : bytes.data(), static_cast<int>(at));
         model.insert(model.begin() + at, bytes.begin(), bytes.end()); break;
       case 6: Expect(buffer.PopChar() == (left >= 1 ? model[cursor] : 0)); cursor += left >= 1; break;
@@ -71,10 +97,14 @@
         delete[] got; break; }
       case 9: if (model.size() >= at + 4) { int got = 0; buffer.ReadInt(&got, static_cast<int>(at));
         Expect(SameBytes(&got, model, at, 4)); } break;
-      case 10: if (left >= count) { buffer.ReadConcatenated(count, out.data(), static_cast<int>(cursor));
-        Expect(SameBytes(out.data(), model, cursor, count)); } break;
+      // ReadConcatenated checks the offset but copies from the cursor, so the bytes must be the
+      // cursor's whatever offset is passed. Where `at` does not fit, the cursor itself does.
+      case 10: if (left >= count) {
+        const std::size_t offset = model.size() >= at + count ? at : cursor;
+        buffer.ReadConcatenated(count, out.data(), static_cast<int>(offset));
+        Expect(SameRead(out, model, cursor, count)); } break;
       case 11: if (model.size() >= at + count) { buffer.CopyData(out.data(), static_cast<int>(count), static_cast<int>(at));
-        Expect(SameBytes(out.data(), model, at, count)); } break;
+        Expect(SameRead(out, model, at, count)); } break;
       // Resize grows the buffer by count zero bytes; Reserve changes no size.
       case 12: buffer.Resize(count); model.insert(model.end(), count, 0); buffer.Reserve(count * 8); break;
       case 13: buffer.Clean(); model.clear(); cursor = 0; break;
